The tests cover the PC-98 palette form, with its channels of 0 to 15, much more thinly than the 0 to 255 form. The table of accepted files recognises the smaller range by the name of one case, so another such case would be compared against unscaled colours. The expected colours also repeat the formulas that write the sample lines.

We want PC-98 files tested with comments and metadata, with exactly 16 and with surplus colours, with alpha, when refused, and when loaded from disk. Sample colours and expectations should come from one formula, so that the two cannot drift apart.

The palette reader accepts two text forms that differ in their first line and in the range of their channels. One holds 0 to 255 and is taken as it is. The other holds 0 to 15, and a value v stands for v * 17. The header describes the second form as the same as the first apart from that range, so the rules about comments, names, alpha and surplus colours hold for it too. The tests should say so, and at present they mostly speak about the 0 to 255 form.

The cause is partly in how the tests are built. In the table of accepted files, a case has a name, a text and a note, but no channel range. The loop therefore works out the range by comparing the name with "Pc98Rgba", and any other name means 255 and a scale of 1. The comment beside it warns that another case of the small range needs its name added there. That is an obstacle exactly where cases ought to be cheap to add.

An example shows what goes wrong. Suppose I add a case called Pc98Sixteen whose text is the PC-98 header followed by colourLines(16, 15). Line 1 of the sample, counting from 0, is written "1 7 14", and the reader should give 17, 119, 238. Under the present comparison the unknown name selects 255, so the test expects 1, 7, 254 and fails although the reader is right. Colour 0 even agrees by chance, because both ranges give 0, 0, 255 for it, which makes such a failure more confusing to read.

With the range stored in the case, the same text is compared with a scale of 17, and colour 1 is expected as 17, 119, 238. The name goes back to being a label for the failure message. I put the new field, most, directly after name, so each row states its range before its text. The existing rows keep their texts and notes and gain only the number 255 or 15.

The second weakness is the repeated formula. colourLines computes three channels from the line number, and two tests compute them again for the colours they expect. The comment in colourLines admits that a change there has to be made in the tests too. I would rather have one function, lineColour, that gives the channels as written, and let colourLines print its result. A second helper, expectLineColours, multiplies the same channels by the scale and compares them with the palette.

Sharing the formula has a cost that I want to keep in view. If the writer and the expectation use the same function, a mistake in the function itself no longer shows up as a disagreement between them. The comparison still tests what matters, namely that the reader returns what the text says, but it should not stand alone. So the new test of the small range also states one colour as plain numbers: line 3 is written "3 5 12" and must come back as 51, 85, 204. The neighbouring test already checks literal colours such as 255, 0, 170.

I considered deriving the range from the first line of the text instead of storing it. That would save a column, but it would put a small piece of header parsing into the tests, which is the job of the code under test. I also considered deciding by a name prefix, and that only moves the present weakness. A plain int in each row is the most direct choice, and it matches the most parameter that colourLines already takes.

The scale itself can stay as simple as it is now: 17 when most is 15, and 1 otherwise. No channel can overflow, since 15 * 17 is exactly 255 and the larger range is not multiplied. The casts to uint8_t are therefore exact. When the channels are printed, std::to_string receives a uint8_t that promotes to int, so it gives digits and the sample lines keep their present text.

For accepted files I want the small range at the same boundaries as the large one: exactly 16 colours with an empty note, 17 with the singular "1 colour", and 256 with 240 left out. The existing RGBA case has an alpha of 15, so I add one with an alpha of 0, which must not darken or drop any colour. Each note starts as "stale" in that loop, so an empty expected note also shows that a successful parse clears it.

The lines around the colours need their own test. The header allows the name, columns and channels lines, comments and blank lines in any order among the colours. colourLines accepts any text as its line end, so I can pass one that finishes the name and then adds the comment "# 1 2 3" and a blank line after every colour. A reader that took such a comment for a colour would shift the palette and count surplus colours, so the empty note and the compared colours would both catch it. I leave byte order marks and CR LF out of this test, because the header does not promise them in its description of either form.

For refused files, the most likely mistake by a user is probably to put 0 to 255 colours under the PC-98 header. The first sample line in that case is "0 0 255", so the error must name line 2 and say that 255 is not a channel value from 0 to 15. Next to it belong a negative channel, a file that ends after 15 colours, and a line of only two numbers. With a channels line there are three more: a missing alpha, an unknown kind of channels, and 15 colours of RGBA, where the end is reported at line 17.

I keep the expected texts as short as the known behaviour allows. For two numbers and for the missing alpha I match only the beginning of the message and not the range it names, because the full wording for the small range is something I would still have to check. The range does appear in the cases about channel values, since Pc98Above15 already fixes that wording. The loop that runs these cases needs no change, so each new row also passes through its check that a refused file leaves the palette as it was.

Loading from disk deserves a small test as well. loadPalette promises that the note names the file, as the error does. I write 17 colours of the small range, load them, compare the colours, and look in the note for both the file name and the count of one. I search for the file name rather than comparing the whole note, because the header promises that the file is named but not the exact layout. A second file has 16 as the last channel of line 3, and its error should be the path followed by the line message, the layout that loadPalette errors use for a bad line.

Nothing outside the tests has to change, and no existing check becomes weaker. The CR LF test of the 0 to 255 form compares the same 16 colours as before, since i * 7 is at most 105 there and the modulo by 256 has no effect. The one thing to watch is the failure output: expectLineColours reports the given name and the colour number, so a mismatch inside the helper still says which file and which colour it concerns.

@@ -17,18 +17,38 @@
 namespace fs = std::filesystem;
 using test::writeFile;
 
-// 16 colour lines "r g b" from a formula, each channel below `most`.
+// The channels of sample colour line `i`, counted from 0, as the file holds them: before any
+// scaling, each from 0 to `most`.
+Rgb lineColour(int i, int most) {
+  // The modulo keeps each channel in 0..most, so a line number above the number of channel values
+  // still gives a valid line: with `most` 15, i = 3 gives 3, 5, 12, since 21 % 16 is 5.
+  const int values = most + 1;
+  return {static_cast<uint8_t>(i % values), static_cast<uint8_t>((i * 7) % values),
+          static_cast<uint8_t>(most - i % values)};
+}
+
+// `count` colour lines "r g b" with the channels of lineColour, each line closed by `end`.
 std::string colourLines(int count, int most, const char* end = "\n") {
-  // The modulo keeps each channel in 0..most, so a count above the number of channel values still
-  // gives valid lines: with `most` 15, i = 3 gives "3 5 12", since 21 % 16 is 5. The tests below
-  // recompute these formulas for the colours they expect, so a change here has to be made there
-  // too.
   std::string s;
   for (int i = 0; i < count; ++i) {
-    s += std::to_string(i % (most + 1)) + " " + std::to_string((i * 7) % (most + 1)) + " " +
-         std::to_string(most - i % (most + 1)) + end;
+    const Rgb c = lineColour(i, most);
+    s += std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + end;
   }
   return s;
+}
+
+// Expects `p` to hold the first 16 colours of colourLines as a reader must give them. With `most`
+// 15 a channel value v stands for v * 17: colour 5 is written 5 3 10, as 35 % 16 is 3, and must
+// come back as 85, 51, 170. `name` says in a failure which file was read.
+void expectLineColours(const Palette& p, int most, const char* name) {
+  const int scale = most == 15 ? 17 : 1;
+  for (int i = 0; i < 16; ++i) {
+    const Rgb c = lineColour(i, most);
+    EXPECT_EQ(p[static_cast<size_t>(i)],
+              (Rgb{static_cast<uint8_t>(c.r * scale), static_cast<uint8_t>(c.g * scale),
+                   static_cast<uint8_t>(c.b * scale)}))
+        << name << ", colour " << i;
+  }
 }
 
 TEST(Palette, DefaultIsTheBgiColours) {
@@ -48,10 +68,7 @@
   std::string error;
   std::string note;
   ASSERT_TRUE(parsePalette(text, p, error, note)) << error;
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(p[static_cast<size_t>(i)], (Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7),
-                                              static_cast<uint8_t>(255 - i)})) << i;
-  }
+  expectLineColours(p, 255, "CR LF file");
 }
 
 // Seventeen spreads 0..15 over 0..255 with both ends exact: 0 gives 0, 5 gives 85, 10 gives 170
@@ -69,22 +86,42 @@
   EXPECT_EQ(p[15], (Rgb{255, 0, 170}));
 }
 
+// Every colour line is followed by a comment that looks like a colour and by a blank line. If one
+// of them counted, the colours would shift and the note would speak of colours left out.
+TEST(Palette, ReadsThePc98FormWithOtherLinesAroundItsColours) {
+  const std::string text = "PC-98 Palette\nName: mine\nColumns: 4\nChannels: RGB\n#\n# a comment\n\n" +
+                           colourLines(16, 15, "\tname of it\n# 1 2 3\n\n");
+  Palette p = defaultPalette();
+  std::string error;
+  std::string note = "stale";
+  ASSERT_TRUE(parsePalette(text, p, error, note)) << error;
+  EXPECT_EQ(note, "");
+  expectLineColours(p, 15, "PC-98 file");
+  // One colour in plain numbers, independent of the formula: line 3 is written 3 5 12.
+  EXPECT_EQ(p[3], (Rgb{51, 85, 204}));
+}
+
 // GIMP's own palettes have more than 16 colours, and GIMP 2.10 writes an alpha column
 // after "Channels: RGBA": the first 16 colours are taken, the note says how many more
 // were left out, and alpha is read but plays no part.
 TEST(Palette, TakesTheFirstSixteenOfMoreAndIgnoresAlpha) {
   const struct {
     const char* name;
+    int most;  // the largest channel value of the file's form
     std::string text;
     std::string note;
   } cases[] = {
-      {"Sixteen", "GIMP Palette\n" + colourLines(16, 255), ""},
-      {"Seventeen", "GIMP Palette\n" + colourLines(17, 255), "the first 16 colours taken, 1 colour after them left out"},
-      {"GimpsOwn", "GIMP Palette\nName: Default\nColumns: 16\n#\n" + colourLines(256, 255, " Untitled\n"),
+      {"Sixteen", 255, "GIMP Palette\n" + colourLines(16, 255), ""},
+      {"Seventeen", 255, "GIMP Palette\n" + colourLines(17, 255), "the first 16 colours taken, 1 colour after them left out"},
+      {"GimpsOwn", 255, "GIMP Palette\nName: Default\nColumns: 16\n#\n" + colourLines(256, 255, " Untitled\n"),
        "the first 16 colours taken, 240 colours after them left out"},
-      {"Rgba", "GIMP Palette\nChannels: RGBA\n" + colourLines(16, 255, " 128 half\n"), ""},
-      {"RgbaClear", "GIMP Palette\nName: x\nChannels: RGBA\n" + colourLines(16, 255, "\t0\tclear\n"), ""},
-      {"Pc98Rgba", "PC-98 Palette\nChannels: RGBA\n" + colourLines(18, 15, " 15\n"), "the first 16 colours taken, 2 colours after them left out"},
+      {"Rgba", 255, "GIMP Palette\nChannels: RGBA\n" + colourLines(16, 255, " 128 half\n"), ""},
+      {"RgbaClear", 255, "GIMP Palette\nName: x\nChannels: RGBA\n" + colourLines(16, 255, "\t0\tclear\n"), ""},
+      {"Pc98Sixteen", 15, "PC-98 Palette\n" + colourLines(16, 15), ""},
+      {"Pc98Seventeen", 15, "PC-98 Palette\n" + colourLines(17, 15), "the first 16 colours taken, 1 colour after them left out"},
+      {"Pc98Many", 15, "PC-98 Palette\n" + colourLines(256, 15, " Untitled\n"), "the first 16 colours taken, 240 colours after them left out"},
+      {"Pc98Rgba", 15, "PC-98 Palette\nChannels: RGBA\n" + colourLines(18, 15, " 15\n"), "the first 16 colours taken, 2 colours after them left out"},
+      {"Pc98RgbaClear", 15, "PC-98 Palette\nName: x\nChannels: RGBA\n" + colourLines(16, 15, "\t0\tclear\n"), ""},
   };
   for (const auto& k : cases) {
     Palette p = defaultPalette();
@@ -94,18 +131,7 @@
     std::string note = "stale";
     ASSERT_TRUE(parsePalette(k.text, p, error, note)) << k.name << ": " << error;
     EXPECT_EQ(note, k.note) << k.name;
-    // The cases carry no channel range, so the PC-98 one is known by its name; another PC-98 case
-    // needs its name added here, or its colours would be compared unscaled.
-    const int most = std::string(k.name) == "Pc98Rgba" ? 15 : 255;
-    const int scale = most == 15 ? 17 : 1;
-    for (int i = 0; i < 16; ++i) {
-      // Colour 5 of the PC-98 case is written 5 3 10, as 35 % 16 is 3, and must come back as 85,
-      // 51, 170.
-      EXPECT_EQ(p[static_cast<size_t>(i)],
-                (Rgb{static_cast<uint8_t>(i % (most + 1) * scale), static_cast<uint8_t>((i * 7) % (most + 1) * scale),
-                     static_cast<uint8_t>((most - i % (most + 1)) * scale)}))
-          << k.name << ", colour " << i;
-    }
+    expectLineColours(p, k.most, k.name);
   }
 }
 
@@ -121,6 +147,11 @@
       {"ChannelTooLarge", "GIMP Palette\n0 0 0\n0 256 0\n" + colourLines(14, 255), "line 3: 256 is not a channel value from 0 to 255"},
       {"Negative", "GIMP Palette\n-1 0 0\n" + colourLines(15, 255), "line 2: -1 is not a channel value"},
       {"Pc98Above15", "PC-98 Palette\n" + colourLines(3, 15) + "0 16 0\n", "line 5: 16 is not a channel value from 0 to 15"},
+      // Colours of the other form under this header: the first line is already 0 0 255.
+      {"Pc98Of255", "PC-98 Palette\n" + colourLines(16, 255), "line 2: 255 is not a channel value from 0 to 15"},
+      {"Pc98Negative", "PC-98 Palette\n0 0 -1\n" + colourLines(15, 15), "line 2: -1 is not a channel value"},
+      {"Pc98Fifteen", "PC-98 Palette\n" + colourLines(15, 15), "line 16: the palette ends after 15 colours"},
+      {"Pc98TwoNumbers", "PC-98 Palette\n1 2\n", "line 2: expected red, green and blue"},
       {"TwoNumbers", "GIMP Palette\n1 2\n", "line 2: expected red, green and blue from 0 to 255, found '1 2'"},
       {"Text", "GIMP Palette\n" + colourLines(4, 255) + "red\n", "line 6: expected red, green and blue"},
       {"NumberAndText", "GIMP Palette\n1 2x 3\n", "line 2: expected"},
@@ -130,6 +161,9 @@
       {"AlphaTooLarge", "GIMP Palette\nChannels: RGBA\n1 2 3 256\n", "line 3: 256 is not a channel value"},
       {"OtherChannels", "GIMP Palette\nChannels: CMYK\n" + colourLines(16, 255), "line 2: Channels must be RGB or RGBA, found 'Channels: CMYK'"},
       {"FifteenOfRgba", "GIMP Palette\nChannels: RGBA\n" + colourLines(15, 255, " 255\n"), "line 17: the palette ends after 15 colours: it must have at least 16"},
+      {"Pc98RgbaWithoutAlpha", "PC-98 Palette\nChannels: RGBA\n1 2 3 red\n", "line 3: expected red, green, blue and alpha"},
+      {"Pc98OtherChannels", "PC-98 Palette\nChannels: CMYK\n" + colourLines(16, 15), "line 2: Channels must be RGB or RGBA, found 'Channels: CMYK'"},
+      {"Pc98FifteenOfRgba", "PC-98 Palette\nChannels: RGBA\n" + colourLines(15, 15, " 15\n"), "line 17: the palette ends after 15 colours: it must have at least 16"},
   };
   for (const auto& k : cases) {
     Palette p = defaultPalette();
@@ -198,6 +232,23 @@
   }
 }
 
+// The seventeenth colour is there for the note, which must name the file just as an error does.
+TEST_F(PaletteFile, LoadsThePc98FormAndNamesTheFileInNoteAndError) {
+  const fs::path good = dir / "pc98.gpl";
+  ASSERT_TRUE(writeFile(good, "PC-98 Palette\n" + colourLines(17, 15)));
+  const fs::path bad = dir / "pc98-bad.gpl";
+  ASSERT_TRUE(writeFile(bad, "PC-98 Palette\n0 0 0\n0 0 16\n"));
+  Palette p = defaultPalette();
+  std::string error;
+  std::string note;
+  ASSERT_TRUE(loadPalette(good.string(), p, error, note)) << error;
+  expectLineColours(p, 15, "pc98.gpl");
+  EXPECT_NE(note.find("pc98.gpl"), std::string::npos) << note;
+  EXPECT_NE(note.find("1 colour after them left out"), std::string::npos) << note;
+  EXPECT_FALSE(loadPalette(bad.string(), p, error, note));
+  EXPECT_EQ(error, bad.string() + ": line 3: 16 is not a channel value from 0 to 15");
+}
+
 TEST_F(PaletteFile, ReadsNoFileLargerThanAPaletteCanBe) {
   const fs::path big = dir / "big.gpl";
   // The header line puts the file 13 bytes over the limit. Its content, one long comment and no
